In the report's charts, a game that was left unsolved looks exactly like a game that was won. Its time only says when the player gave up, yet it appears as an ordinary point in the box plots and in the chart over the games. A reader can therefore take a quick surrender for a quick solution. Make unsolved games recognisable in these charts, state under each box how many of its games were unsolved, and explain the marks on the page when there are such games. The boxes should still cover all games, and a report with only won games should look as it does today.

The charts plot seconds(g), which is solvingMs divided by 1000. StudyData.h says that solvingMs is taken at the win, or when the game was left unsolved. So one number has two meanings, and GameRow carries the won field that tells them apart. The charts drop that field: reportPage pushes only seconds(g) into each group, and overTheGames writes the same circle whatever g.won holds.

This matters because the report compares conditions. If a difficult setting makes players give up early, their short times sit among the real solutions and make the setting look easier than it is. Nothing in the plot warns the reader. The page is written to index.html for someone to open and read, so the warning belongs in the chart itself.

The obvious alternative is to leave unsolved games out of the groups. I decide against that because it would silently change the quartiles, the whiskers and the n in every label, and a group with nothing but unsolved games would vanish. It would also introduce the opposite bias, since the games that defeated the players would no longer count. Whether a time at abandonment belongs in a median is a question for the person running the study. I keep the statistics as they are and make the mixture visible.

For the box plots the won flag has to travel with the time. A second map of flags next to the times would have to stay in step with the first, so I prefer a small struct, TimedGame, with the time and the flag, and an alias Groups for the map of vectors. Both callers in reportPage then push timed(g) instead of seconds(g). Inside boxPlot the plain vector of doubles is still needed, because it is sorted and its values feed the box. I fill it from the time fields and count the unsolved games in the same loop.

For the look I choose a hollow mark: white inside, with a coloured outline. It keeps the colour, which in the line chart identifies the participant, and it survives black and white printing. One helper, markStyle, returns the extra attribute for an unsolved game and an empty string for a won one, so both charts share the same convention. I use an inline style because it overrides both the point class in the box plots and the fill attribute in the line chart, whereas a fill attribute alone would lose against a class rule. The box plot passes "#d62728", which has to match the colour of the point class, so a comment says so.

Take a group labelled "1" with games of 40, 90 and 55 seconds, where the 90 second game was left unsolved. Today the label is "1 (n=3)" and all three circles have the same attributes apart from their coordinates. With the new code the label is still "1 (n=3)", the sorted values are still 40, 55 and 90, and the circles for 40 and 55 are written as before. The circle for 90 also carries style="fill:#fff;stroke:#d62728;stroke-width:2", and a second text below the label reads "1 unsolved".

That count goes on its own line because the label is centred under its box, and a longer label could run into its neighbour when a chart has several groups. It sits 15 pixels below the label, at kHeight - kBottom + 33 against kHeight - kBottom + 18. The bottom margin is 40 pixels, so the baseline stays 7 pixels inside the frame. If a group has no unsolved game, no second text appears, since a row of zeros would only add noise.

The marks also need an explanation. I put one paragraph ahead of the first chart, so that it serves the box plots and the line chart together. It also says that the boxes cover both kinds of games, so nobody assumes that hollow points are excluded. It appears only if the number of wins is below the number of games. That comparison relies on won being 0 or 1 per row, which is probably what the reader of the logs stores.

When every game is won, markStyle returns an empty string each time, the unsolved count stays 0 and the paragraph is skipped. The markup of the charts is then the same as today. The order of points within a group is also unchanged, because the points are still drawn from g.second by index and only the copy v is sorted. No text from the data enters the new attribute, so there is nothing more to escape.

A test should build a StudyData with one participant, one won game and one unsolved game, and check that the difficulty chart has one plain and one hollow point, that "1 unsolved" appears, and that the line chart has a hollow circle too. The label should still say n=2 if both games share a difficulty. A second case with only won games should contain neither the hollow style nor the explanation.

@@ -64,6 +64,25 @@
 
 // solvingMs is in milliseconds, while the charts and tables show seconds.
 double seconds(const GameRow& g) { return g.solvingMs / 1000.0; }
+
+// One game of a box plot group. For a game that was not won, time only says when the player left it.
+struct TimedGame {
+    double time;  // in seconds
+    bool won;
+};
+
+// The groups of a box plot, by the label under each box.
+using Groups = std::map<std::string, std::vector<TimedGame>>;
+
+TimedGame timed(const GameRow& g) { return {seconds(g), g.won != 0}; }
+
+// The extra attribute of a game's circle: nothing for a won game, a white disc outlined in colour
+// for an unsolved one. An inline style is used because it overrides both a class and a fill
+// attribute.
+std::string markStyle(bool won, const std::string& colour) {
+    if (won) return "";
+    return " style=\"fill:#fff;stroke:" + colour + ";stroke-width:2\"";
+}
 
 // The y axis of solving times in seconds: a round top and its grid lines.
 struct Axis {
@@ -121,13 +140,14 @@
 }
 
 // One box per group (quartiles, median, whiskers to the extremes) with the
-// single games as points.
-std::string boxPlot(const std::string& title, const std::map<std::string, std::vector<double>>& groups) {
+// single games as points. The box covers won and unsolved games alike; the
+// points of unsolved games are hollow and counted under the label.
+std::string boxPlot(const std::string& title, const Groups& groups) {
     // One axis is shared by all groups, scaled to the highest time of any group, so the boxes can
     // be compared by eye.
     double highest = 0;
     for (const auto& g : groups)
-        for (double v : g.second) highest = std::max(highest, v);
+        for (const TimedGame& t : g.second) highest = std::max(highest, t.time);
     const Axis axis(highest);
     std::string svg = svgOpen(title) + axis.draw();
     // Each group gets an equal slot of the 560-pixel width, in the map's key order; for the number
@@ -135,7 +155,12 @@
     const double slot = (kWidth - kLeft - kRight) / (double)groups.size();
     int index = 0;
     for (const auto& g : groups) {
-        std::vector<double> v = g.second;
+        std::vector<double> v;
+        int unsolved = 0;
+        for (const TimedGame& t : g.second) {
+            v.push_back(t.time);
+            if (!t.won) unsolved++;
+        }
         std::sort(v.begin(), v.end());
         // x is the centre of the slot, and the box's half-width is a quarter of the slot but never
         // more than 40 pixels.
@@ -153,11 +178,18 @@
                num(median) + "\" y2=\"" + num(median) + "\"/>";
         // Points keep the unsorted game order and spread over five columns, offset -2 to 2 times a
         // third of the half-width, so equal times do not hide one another.
-        for (size_t i = 0; i < g.second.size(); i++)
+        for (size_t i = 0; i < g.second.size(); i++) {
+            const TimedGame& t = g.second[i];
+            // The outline colour is the fill of the class point in kStyle.
             svg += "<circle class=\"point\" r=\"4\" cx=\"" + num(x + ((int)(i % 5) - 2) * half / 3) + "\" cy=\"" +
-                   num(axis.y(g.second[i])) + "\"/>";
+                   num(axis.y(t.time)) + "\"" + markStyle(t.won, "#d62728") + "/>";
+        }
         svg += "<text x=\"" + num(x) + "\" y=\"" + std::to_string(kHeight - kBottom + 18) +
                "\" text-anchor=\"middle\">" + escape(g.first) + " (n=" + std::to_string(v.size()) + ")</text>";
+        // On a line of its own, since a longer label could run into the neighbouring one.
+        if (unsolved > 0)
+            svg += "<text x=\"" + num(x) + "\" y=\"" + std::to_string(kHeight - kBottom + 33) +
+                   "\" text-anchor=\"middle\">" + std::to_string(unsolved) + " unsolved</text>";
     }
     return svg + "</svg>\n";
 }
@@ -196,7 +228,8 @@
             // Points are joined in the order of data.games, not sorted by game number.
             points += num(x(g.game)) + "," + num(axis.y(seconds(g))) + " ";
             marks += "<circle r=\"4\" fill=\"" + std::string(kColours[colour % 8]) + "\" cx=\"" + num(x(g.game)) +
-                     "\" cy=\"" + num(axis.y(seconds(g))) + "\"/>";
+                     "\" cy=\"" + num(axis.y(seconds(g))) + "\"" +
+                     markStyle(g.won != 0, kColours[colour % 8]) + "/>";
         }
         if (points.empty()) continue;
         const std::string c = kColours[colour % 8];
@@ -267,20 +300,24 @@
     // With no games the page ends after the participants table, because the charts below would
     // have no values to scale or take quantiles of.
     if (data.games.empty()) return html + "<p>No finished games yet.</p></body></html>\n";
+    // Explains the marks of all charts below; without unsolved games there is nothing to tell apart.
+    if ((size_t)won < data.games.size())
+        html += "<p>In the charts, filled marks are won games. Hollow marks are games left unsolved, at the "
+                "time they were left. The boxes cover both.</p>\n";
     // Draws a chart for each of the nine switches, grouping times by the switch's value; a game
     // with a negative value for a switch is left out of that switch's chart.
     for (int k = 0; k < 9; k++) {
-        std::map<std::string, std::vector<double>> groups;
+        Groups groups;
         for (const GameRow& g : data.games)
-            if (g.switches[k] >= 0) groups[std::to_string(g.switches[k])].push_back(seconds(g));
+            if (g.switches[k] >= 0) groups[std::to_string(g.switches[k])].push_back(timed(g));
         if (groups.size() < 2) continue;  // not varied by the series
         const std::string title = std::string("Solving time by ") + kSwitchNames[k];
         html += "<h2>" + title + "</h2>\n" + boxPlot(title, groups);
     }
-    std::map<std::string, std::vector<double>> byDifficulty;
+    Groups byDifficulty;
     // games is non-empty here, so this chart is always drawn, even with a single difficulty,
     // unlike the switch charts.
-    for (const GameRow& g : data.games) byDifficulty[difficultyName(g.difficulty)].push_back(seconds(g));
+    for (const GameRow& g : data.games) byDifficulty[difficultyName(g.difficulty)].push_back(timed(g));
     html += "<h2>Solving time by difficulty</h2>\n" + boxPlot("Solving time by difficulty", byDifficulty);
     html += "<h2>Solving time over the games</h2>\n" + overTheGames(data);
     // The wide class lets the many columns of the games table scroll sideways instead of widening
